LevelManager carries a match from setup to replay, but its log says almost nothing about it. When a manager or the board screen is missing, the part that needs it is skipped silently, so an unstored choice or a match that never begins leaves no trace here. Please warn about each such skip, saying what is missing and what is lost. Normal steps should leave informational lines: settings in use, first screen chosen, match start, ignored repeat start, time-out and play again, with match number and prior state where they help. Game behaviour must stay the same.

The header comment states the policy of this file: other classes are reached through their singletons and checked for null, so a missing one skips its own part only. That policy keeps the game alive, but the skip itself is silent. OnInited returns on a null DataManager, onStart returns when either DataManager or UIManager is null, and StartGame, TimeOut and PlayAgain each pass over whatever they cannot reach. Nobody who reads the log afterwards can tell that a step was only partly carried out.

The silent skips differ a lot in weight. A missing AudioManager in PlayAgain costs one notify sound. A missing ScreenMain in StartGame is much worse: State is already GameState::Start, MatchNumber still goes up and the level_match_ label is still recorded, yet nobody calls StartGame on the board. From the outside that looks like a started match that does nothing. The warning therefore has to name both the missing class and the consequence, because the class name alone does not tell a reader how serious the gap is.

The second gap is the normal path. The match passes through several states, and the interesting question in a confusing session is which state a transition came from. TimeOut sets State to GameState::End whatever it was before, so a time-out arriving in Ready looks the same afterwards as one arriving in In_Game. StartGame overwrites State in the same way. I want to capture the old value before the assignment and write it by name, since a bare enumerator number forces the reader to look it up.

For levels, I use tr::Log::warning for a missing collaborator and tr::Log::info for ordinary steps. The platform log always passes warnings on, while informational lines go nowhere when its switch is off, apart from sinks that ask to hear everything. That split fits here: a skipped part deserves attention in any run, and a line for each normal match does not. A time-out from an unexpected state stays informational, because TimeOut accepts any state today and I do not want to declare that wrong through the log.

Three small file-local helpers are enough. StateName turns a GameState into its enumerator name, SettingsText formats the player count and length, and WarnMissing builds the warning from the step, the missing class and the effect. They sit in an unnamed namespace, so the class declaration does not change. I considered one wrapper that fetches a singleton and warns when it is null, but it could not state the effect without extra arguments, and it would hide the plain null checks that the rest of the file relies on.

Take a first start with PlayerNumb 2, DurationTime 30, State Ready and MatchNumber 0, with everything present. Under the present lines StartGame does its work and writes no log line of its own. Under the new lines it does the same work, and after the increment it writes "LevelManager: match 1 from state Ready: 2 players, 30 s". I place this line after ++MatchNumber so that its number agrees with the level_match_1 label recorded next. If the board is missing, the warning about it comes just before.

Now take the same start when GetExistScreen<ScreenMain>() gives null. Today the condition fails and the function simply moves on to the counter. With the change the log gets "LevelManager: StartGame has no ScreenMain; the match does not begin", and the match line follows. I deliberately word the match line without "started", because the two lines would otherwise contradict each other. The counter and the analytics label still behave as before in this case; whether such a match should count is a separate question.

The repeat guard in StartGame needs its own line. Two presses in one frame are one match, and the second call returns at once. An informational line with the frame number makes that visible, so somebody who wonders why a press had no effect can see that it was turned away on purpose. The previous state is captured only after this guard, because an ignored press causes no transition. The comparison on State and startFrame_ is unchanged.

PlayAgain has one subtle point. The rated check uses short-circuit evaluation: when SManager already says IsRated, the stored flag is not read. I keep that order and only give the first half a name, ratedBySdk, so that the log can say which source answered. A missing SDataManager matters only when SManager did not already answer, so the warning is limited to that case. When neither source says rated, the line ends in "rated: no", and the notify sound is attempted as before.

In onStart both pointers are tested together, and I report each missing one separately, since both can be absent at once. The effect is the same for either: no first screen is shown. On the working path one line says that the tutorial is already done and the setup popup opens, and the other says that this is a first start. The second line comes right after SetDoneTutorial, which still runs before the tutorial is shown. The order of the show calls does not move.

In OnInited the missing DataManager means that the members keep the values they already have, so the warning prints them. When the data is there, a final informational line prints the settings in use after any replacement. The existing warnings about a stored player count or match length stay as they are. Read together, they show both the bad value and the pair that the run really uses. The header comment also needs a short addition, because a skip is no longer silent.

A test should add a sink that hears everything and drive one match: a start, a second start in the same frame, a time-out and a play again. It should pin one match line with number 1, one ignored press and a time-out line with the state set beforehand. A second test can start a match with no ScreenMain available and expect the warning, while MatchNumber still becomes 1. It still has to be checked that no existing test counts warnings in a world where some of these classes are absent.

@@ -3,7 +3,8 @@
  * writes PlayerNumb and DurationTime, StartGame stores them and hands over to the main screen,
  * TimeOut ends the match and tells the listeners, and PlayAgain returns to the popup. Other
  * classes are reached through their singletons and checked for null, so a missing one skips its
- * own part only.
+ * own part only, with a warning that says what is left out. The steps themselves are logged as
+ * informational lines.
  */
 #include "game/LevelManager.h"
 
@@ -25,6 +26,31 @@
 
 namespace tap_race {
 
+namespace {
+
+// The state as GameState spells it; a value outside the enumeration reads as "unknown".
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::None: return "None";
+        case GameState::Ready: return "Ready";
+        case GameState::Start: return "Start";
+        case GameState::In_Game: return "In_Game";
+        case GameState::End: return "End";
+    }
+    return "unknown";
+}
+
+std::string SettingsText(int players, int seconds) {
+    return std::to_string(players) + " players, " + std::to_string(seconds) + " s";
+}
+
+// `effect` says what is lost because `step` could not reach `missing`.
+void WarnMissing(const char* step, const char* missing, const std::string& effect) {
+    tr::Log::warning(std::string("LevelManager: ") + step + " has no " + missing + "; " + effect);
+}
+
+}  // namespace
+
 bool LevelManager::IsValidPlayerNumb(int v) {
     return v >= kMinPlayers && v <= kMaxPlayers;
 }
@@ -46,7 +72,10 @@
 // replacement stays in memory; the store is rewritten at the next StartGame.
 void LevelManager::OnInited() {
     DataManager* data = DataManager::Instance();
-    if (!data) return;
+    if (!data) {
+        WarnMissing("OnInited", "DataManager", "keeping " + SettingsText(PlayerNumb, DurationTime));
+        return;
+    }
     int players = data->GetPLayerNumb();
     int duration = data->GetTime();
     // A damaged or edited store must not reach the toggles or the clock.
@@ -62,19 +91,26 @@
     }
     PlayerNumb = players;
     DurationTime = duration;
+    tr::Log::info("LevelManager: settings in use: " + SettingsText(PlayerNumb, DurationTime));
 }
 
 void LevelManager::onStart() {
     DataManager* data = DataManager::Instance();
     UIManager* ui = UIManager::Instance();
-    if (!data || !ui) return;
+    if (!data || !ui) {
+        if (!data) WarnMissing("onStart", "DataManager", "no first screen is shown");
+        if (!ui) WarnMissing("onStart", "UIManager", "no first screen is shown");
+        return;
+    }
     if (data->IsDoneTutorial()) {
+        tr::Log::info("LevelManager: tutorial already done; opening the setup popup");
         ui->ShowPopup<PopupChoose>();
         return;
     }
     // Marked as done before it is shown, so a tutorial broken off by closing the game does not
     // come back at the next start.
     data->SetDoneTutorial();
+    tr::Log::info("LevelManager: first start; opening the tutorial");
     ui->ShowScreen<ScreenMain>();
     ui->ShowPopup<PopupTutorial>();
 }
@@ -82,7 +118,11 @@
 void LevelManager::StartGame() {
     std::uint64_t frame = engine().time().frameCount();
     // Two fingers on the start button in one frame press it twice; that is still one match.
-    if (State == GameState::Start && frame == startFrame_) return;
+    if (State == GameState::Start && frame == startFrame_) {
+        tr::Log::info("LevelManager: repeated start in frame " + std::to_string(frame) + " ignored");
+        return;
+    }
+    GameState before = State;
     // startFrame_ begins at UINT64_MAX, a value no real frame count reaches, so the first start is
     // never taken for a repeat.
     startFrame_ = frame;
@@ -92,41 +132,77 @@
         // to a match is not remembered.
         data->SetPLayerNumb(PlayerNumb);
         data->SetTime(DurationTime);
+    } else {
+        WarnMissing("StartGame", "DataManager", "the chosen settings are not stored");
     }
     // Set before the screen is started, so a second press in this frame is already turned away.
     // Taps do not count yet; that needs In_Game.
     State = GameState::Start;
     // The strip would cover the bottom zones and turn their taps into ad clicks.
-    if (GameManager* game = GameManager::Instance()) game->ShowAdsBanner(false);
+    if (GameManager* game = GameManager::Instance())
+        game->ShowAdsBanner(false);
+    else
+        WarnMissing("StartGame", "GameManager", "the banner is not hidden");
     if (UIManager* ui = UIManager::Instance()) {
         ui->ShowScreen<ScreenMain>({}, true);
-        if (ScreenMain* screen = ui->GetExistScreen<ScreenMain>()) screen->StartGame();
+        if (ScreenMain* screen = ui->GetExistScreen<ScreenMain>())
+            screen->StartGame();
+        else
+            WarnMissing("StartGame", "ScreenMain", "the match does not begin");
+    } else {
+        WarnMissing("StartGame", "UIManager", "the match does not begin");
     }
     ++MatchNumber;
+    tr::Log::info("LevelManager: match " + std::to_string(MatchNumber) + " from state " +
+                  StateName(before) + ": " + SettingsText(PlayerNumb, DurationTime));
     if (AnalyticManager* analytics = AnalyticManager::Instance())
         analytics->Record("level_match_" + std::to_string(MatchNumber));
+    else
+        WarnMissing("StartGame", "AnalyticManager", "the match is not recorded");
 }
 
 void LevelManager::TimeOut() {
+    tr::Log::info("LevelManager: match " + std::to_string(MatchNumber) + " timed out from state " +
+                  StateName(State));
     // The state changes before the broadcast, so listeners already see the match as ended.
     State = GameState::End;
-    if (ListenerManager* bus = ListenerManager::Instance()) bus->Broadcast(ListenType::TIME_OUT);
+    if (ListenerManager* bus = ListenerManager::Instance())
+        bus->Broadcast(ListenType::TIME_OUT);
+    else
+        WarnMissing("TimeOut", "ListenerManager", "no listener hears of the time-out");
 }
 
 void LevelManager::PlayAgain() {
     UIManager* ui = UIManager::Instance();
     if (ui) {
         ui->ShowPopup<PopupChoose>();
-        if (ScreenMain* screen = ui->GetExistScreen<ScreenMain>()) screen->ClearGame();
+        if (ScreenMain* screen = ui->GetExistScreen<ScreenMain>())
+            screen->ClearGame();
+        else
+            WarnMissing("PlayAgain", "ScreenMain", "the board is not cleared");
+    } else {
+        WarnMissing("PlayAgain", "UIManager", "the setup popup is not opened");
     }
     InHouseSDK::SManager* sdk = InHouseSDK::SManager::Instance();
     InHouseSDK::SDataManager* flags = InHouseSDK::SDataManager::Instance();
     // Either source is enough to count as rated. This only decides the sound; RateUs is called in
     // both cases.
-    bool rated = (sdk && sdk->IsRated) || (flags && flags->IsDoneRatedApp());
-    if (!rated)
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundGame::Sound_Notify, 0);
-    if (sdk) sdk->RateUs(false);
+    bool ratedBySdk = sdk && sdk->IsRated;
+    bool rated = ratedBySdk || (flags && flags->IsDoneRatedApp());
+    if (!ratedBySdk && !flags)
+        WarnMissing("PlayAgain", "SDataManager", "a stored rating is not seen");
+    tr::Log::info("LevelManager: play again after match " + std::to_string(MatchNumber) +
+                  ", rated: " + (ratedBySdk ? "SManager" : rated ? "SDataManager" : "no"));
+    if (!rated) {
+        if (AudioManager* audio = AudioManager::Instance())
+            audio->PlaySound(SoundGame::Sound_Notify, 0);
+        else
+            WarnMissing("PlayAgain", "AudioManager", "the notify sound is not played");
+    }
+    if (sdk)
+        sdk->RateUs(false);
+    else
+        WarnMissing("PlayAgain", "SManager", "the rate prompt is not asked for");
 }
 
 }  // namespace tap_race
